The exact force checks in the field and tool tests only look along the x axis. A magnet's partner always stands to its right, the pull tool is measured on one body to its left, and the black hole swallows a crate from the right. A force that ignores height, or that also shoves bodies sideways, would pass unnoticed. Cover magnet pairs, the pull tool and black hole swallowing on all four sides. For magnets and the pull tool, also check that nothing acts across the line between the bodies, and that several bodies or magnets at once get the right forces. Keep the present expectations.

The magnet test places `a` at `kLab` and `b` at `kLab.x + 2` with the same y, runs one step, and compares `fb.x` and `fa.x` with the table. Both forces are read as full `Vector2` values, but their y parts are never looked at. The name rules are therefore covered well, while the geometry of the force is covered along one half of one axis.

Two kinds of fault get through. One is a force that has the right x part and a stray y part. The other is a force that is computed from the x difference alone, or that has a wrong sign in y. The second kind cannot show at all while both bodies share the same y, because the correct y part is zero there.

The other two places have the same shape. The pull tool is checked with a body on its left, again through `.x` only, with 24.75 expected at 1 unit. The black hole test draws in a crate from `kLab.x + 1`, so swallowing and growth are pinned down for an approach from the right and for no other.

Take a concrete case. Suppose the magnet and metal row produced a force of (-98, 30) on `b`. Under the present lines only -98 is compared with -98, and the check passes. Under the new lines the part along the side is still -98, but the part across it is 30 against an expected 0 with a tolerance of 0.01, so the test fails and prints the row and the side.

The second example is a body above the magnet, at (3000, 3002). If the pull used only the x difference, the force there would be (0, 0). No present row notices that, because no partner ever stands above. With the new lines the side is (0, 1), the expected outward force is -98, the measured one would be 0, and the check fails. A correct force of (0, -98) gives -98 along the side and 0 across it, and passes.

I describe a side as a name and a unit vector, and keep the four of them in `kProbeSides`. `Beside` turns a side and a distance into a point, and `ExpectAlong` checks the two parts of a force with dot products. The existing table values keep their meaning this way: `forceOnB` was positive along +x, away from `a`, and it is now positive along whichever side `b` stands on. I only have to correct the comments that say "to the right" and "+x".

The obvious alternative is to add rows to the magnet table with an offset in each. That would repeat every name rule four times by hand and invite rows that cover one side but not another. `::testing::Combine` crosses the unchanged table with the sides instead, so a rule added later is run on all four without further work. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

Looping over the sides inside one magnet test is no good either. The formula beside the table has a factor of 1 - 2 / 100 at 2 units, which suggests a reach of about 100 units, so pairs set up together in the lab would probably disturb each other. One scene per pair and side keeps the expected numbers simple. The price is four times as many short tests, which I accept.

I deliberately leave diagonals out of the exact checks. At coordinates around 3000 a float has a spacing of roughly 0.00024, so an offset such as 1.2 by 1.6 is rounded, and if the force falls off with distance, part of the 0.01 tolerance could go to that rounding. Offsets of one or two whole units along an axis are exact. The quarter-turned vector in `ExpectAlong` catches a sideways force without needing a diagonal position.

For the pull tool I add a separate test instead of more bodies in the existing one. That test has a body overlapping the tool for a step before the tool is tagged, and the overlap may move things slightly before the force is measured. With a freshly placed tool and four bodies at rest 1 unit away, the zero baseline is right and the expected force is -24.75 outward on each of them. The comment above the existing test already says that a placed tool acts in its first step, so one step is enough.

Pair tests cannot show whether a magnet handles several targets in one step, so I also surround one magnet with four bodies. I use the name "metal(Clone)magnet(Clone)", because the table already fixes that such a body is pulled with 98 and does not pull back. Each body must get -98 along its own side, and the magnet must stay without force. `Surround` creates these bodies in the order of `kProbeSides`, so index i in both refers to the same side, and the pull tool test uses it too.

The reverse setup is one body with a magnet on its right and another above it. Here the expected force is (98, 98), since forces applied with `AddForce` during one step add up and each magnet alone gives 98 at 2 units. This would fail if the second magnet replaced the effect of the first. The magnets also push each other, but that only changes their own velocities, and no body moves before the forces of that step are applied.

The black hole test becomes parameterised over the same sides, and only the crate's position changes. The body type check, the limit of 100 steps and the growth figures all stay as they are, because the growth comes from the crate's size and not from its direction of approach. I do not add an exact force for the hole, since nothing in these lines states one. The side becomes the test's name suffix, so a failure says from where the crate came.

What these tests should pin down is the direction of the forces together with their size, under the program as it stands. I leave the tolerance at 0.01 throughout, so no present expectation gets looser. The one remaining detail is the fixture comment that counts three parameterised suites: there are four with the black hole suite, so I drop the number instead of raising it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "Scripts/Type.h"
 #include "Scripts/behaviours/BehaviourLab.h"
@@ -30,8 +32,36 @@
 constexpr int kGrass = 0, kMetal = 2, kPush = 12, kFan = 15, kEraser = 18, kPull = 22,
               kMegaFan = 25, kMagnet = 29, kBlackhole = 36, kOrbit = 42, kVacum = 44, kShatter = 48;
 
-// Shared base of the plain tests and of the three parameterised suites below, so they all run
-// without gravity.
+/// One of the four sides of a field or tool, for setups that are run all around it.
+struct ProbeSide {
+    const char* what;
+    // A unit vector along one axis. Whole offsets from kLab are exact in float, so the expected
+    // forces carry no rounding from the distance.
+    Vector2 dir;
+};
+
+constexpr ProbeSide kProbeSides[] = {
+    {"right", {1, 0}},
+    {"above", {0, 1}},
+    {"left", {-1, 0}},
+    {"below", {0, -1}},
+};
+
+/// The point `distance` units from kLab on the given side.
+Vector2 Beside(const ProbeSide& side, float distance) { return kLab + side.dir * distance; }
+
+/// Checks both parts of a force: `outward` along the side (positive away from kLab) and nothing
+/// across it.
+void ExpectAlong(Vector2 force, const ProbeSide& side, float outward, const std::string& what) {
+    // The side's direction after a quarter turn, so a sideways shove shows whatever the side.
+    const Vector2 across{-side.dir.y, side.dir.x};
+    EXPECT_NEAR(Vector2::Dot(force, side.dir), outward, 0.01f) << what << ", " << side.what;
+    EXPECT_NEAR(Vector2::Dot(force, across), 0, 0.01f)
+        << what << ", " << side.what << ": sideways force";
+}
+
+// Shared base of the plain tests and of the parameterised suites below, so they all run without
+// gravity.
 class FieldsAndTools : public behaviours_test::BehaviourLab {
   protected:
     void SetUp() override {
@@ -55,6 +85,14 @@
         // without a body is copied as it is.
         if (auto* rb = o.GetComponent<Rigidbody2D>()) rb->simulated = true;
         return o;
+    }
+
+    /// Four plain bodies around kLab, one on each side, in the order of kProbeSides.
+    std::vector<GameObject*> Surround(const std::string& name, float distance) {
+        std::vector<GameObject*> bodies;
+        for (const ProbeSide& side : kProbeSides)
+            bodies.push_back(&Body({.name = name, .at = Beside(side, distance)}));
+        return bodies;
     }
 
     /// A 0.64 box with a picture, a body and a collider.
@@ -143,7 +181,15 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST_F(FieldsAndTools, BlackHoleStaysKinematicSwallowsBlocksAndGrows) {
+// The side is the one from which the block is drawn in.
+class BlackHoleSides : public FieldsAndTools, public ::testing::WithParamInterface<ProbeSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlackHoleSides, ::testing::ValuesIn(kProbeSides),
+                         [](const ::testing::TestParamInfo<ProbeSide>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_P(BlackHoleSides, BlackHoleStaysKinematicSwallowsBlocksAndGrows) {
     GameObject& hole = Place(kBlackhole, kLab);
     auto* rb = hole.GetComponent<Rigidbody2D>();
     // Starts from the wrong body type on purpose; otherwise the check would also pass if the type
@@ -152,8 +198,9 @@
     StepFixed();
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic) << "set again at every step";
 
-    // A 0.64 block drawn in from 1 unit away.
-    GameObject& crate = Crate("crate", {kLab.x + 1, kLab.y}, "block");
+    // A 0.64 block drawn in from 1 unit away. The growth below depends on its size alone, so it is
+    // the same for every side.
+    GameObject& crate = Crate("crate", Beside(GetParam(), 1), "block");
     const Ref<GameObject> swallowed(&crate);
     // Taken before the crate can be swallowed, as the baseline for the growth.
     const Vector3 scale = hole.transform().localScale();
@@ -228,38 +275,52 @@
     EXPECT_TRUE(kept) << "touching the shatter tool";
 }
 
+// A freshly placed tool has no contacts yet, so here every body counts and starts from rest.
+TEST_F(FieldsAndTools, PullToolDrawsBodiesStraightInFromEverySide) {
+    const std::vector<GameObject*> bodies = Surround("probe", 1);
+    const Ref<GameObject> tool(&Place(kPull, kLab));
+    StepFixed();
+    EXPECT_FALSE(tool) << "the tool removes itself";
+    // Negative along the side means towards the tool.
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ExpectAlong(ForceSince(*bodies[i], {}), kProbeSides[i], -24.75f, "pull tool");
+}
+
 // ---------------------------------------------------------------------------------------
 
 struct MagnetCase {
     const char* what;
     int a;  // placed first, at the lab
-    int b;  // placed 2 units to the right (-1: a body named `bName`)
+    int b;  // placed 2 units away on the side under test (-1: a body named `bName`)
     // Read only when `b` is -1.
     const char* bName;
-    float forceOnB;  // along +x (away from a)
-    float forceOnA;
-};
-
-class MagnetPairs : public FieldsAndTools, public ::testing::WithParamInterface<MagnetCase> {};
-
-// Measures both sides after a single step, while the bodies are still about 2 units apart; after
-// more steps the distance, and with it the expected force, would change. Both start at rest, hence
-// the zero baseline for ForceSince.
+    float forceOnB;  // along the side (away from a)
+    float forceOnA;  // along the side too (towards b)
+};
+
+// Every row is run with b on each side of a.
+class MagnetPairs : public FieldsAndTools,
+                    public ::testing::WithParamInterface<std::tuple<MagnetCase, ProbeSide>> {};
+
+// Measures both bodies after a single step, while they are still about 2 units apart; after more
+// steps the distance, and with it the expected force, would change. Both start at rest, hence the
+// zero baseline for ForceSince.
 TEST_P(MagnetPairs, PushAndPullByName) {
-    const MagnetCase& c = GetParam();
+    const auto& [c, side] = GetParam();
+    const Vector2 at = Beside(side, 2);
     GameObject& a = Place(c.a, kLab);
     // The named body carries no magnet or metal behaviour, so it can be pulled but cannot pull
     // back. That is why its row expects -98 on b and 0 on a, where a real pair has equal and
     // opposite forces.
-    GameObject& b = c.b >= 0 ? Place(c.b, {kLab.x + 2, kLab.y})
-                             : Body({.name = c.bName, .at = {kLab.x + 2, kLab.y, 0}});
+    GameObject& b = c.b >= 0 ? Place(c.b, at) : Body({.name = c.bName, .at = at});
     StepFixed();
     const Vector2 fa = ForceSince(a, {}), fb = ForceSince(b, {});
-    std::printf("  %-40s on b %8.3f  on a %8.3f\n", c.what, fb.x, fa.x);
+    std::printf("  %-40s %-5s on b %8.3f  on a %8.3f\n", c.what, side.what,
+                Vector2::Dot(fb, side.dir), Vector2::Dot(fa, side.dir));
     // A positive force on b points away from a, while a positive force on a points towards b. Two
     // magnets therefore give 98 and -98, and a magnet with metal gives -98 and 98.
-    EXPECT_NEAR(fb.x, c.forceOnB, 0.01f) << c.what;
-    EXPECT_NEAR(fa.x, c.forceOnA, 0.01f) << c.what;
+    ExpectAlong(fb, side, c.forceOnB, std::string(c.what) + ", on b");
+    ExpectAlong(fa, side, c.forceOnA, std::string(c.what) + ", on a");
 }
 
 // |F| = (200 / 2) x (1 - 2 / 100) = 98 at 2 units.
@@ -274,7 +335,34 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, MagnetPairs, ::testing::ValuesIn(kMagnetCases));
+INSTANTIATE_TEST_SUITE_P(Table, MagnetPairs,
+                         ::testing::Combine(::testing::ValuesIn(kMagnetCases),
+                                            ::testing::ValuesIn(kProbeSides)));
+
+// The bodies of the next two tests are pulled by a magnet but do not pull back, as in the table
+// row with the same name.
+TEST_F(FieldsAndTools, MagnetPullsBodiesOnEverySideAtOnce) {
+    GameObject& magnet = Place(kMagnet, kLab);
+    const std::vector<GameObject*> bodies = Surround("metal(Clone)magnet(Clone)", 2);
+    StepFixed();
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ExpectAlong(ForceSince(*bodies[i], {}), kProbeSides[i], -98, "one of four bodies");
+    const Vector2 onMagnet = ForceSince(magnet, {});
+    EXPECT_NEAR(onMagnet.x, 0, 0.01f);
+    EXPECT_NEAR(onMagnet.y, 0, 0.01f);
+}
+
+TEST_F(FieldsAndTools, MagnetsOnTwoSidesAddTheirPulls) {
+    GameObject& body = Body({.name = "metal(Clone)magnet(Clone)", .at = kLab});
+    Place(kMagnet, {kLab.x + 2, kLab.y});
+    Place(kMagnet, {kLab.x, kLab.y + 2});
+    StepFixed();
+    // The magnets push each other as well, but that changes only their own velocities in this
+    // step; the body gets the full pull of each.
+    const Vector2 f = ForceSince(body, {});
+    EXPECT_NEAR(f.x, 98, 0.01f) << "from the magnet on the right";
+    EXPECT_NEAR(f.y, 98, 0.01f) << "from the magnet above";
+}
 
 // ---------------------------------------------------------------------------------------
 
